The edit fuzzer stops comparing listings as soon as it cannot tell exactly which entries an ENTRY operand names. A single entry with a very long name, a pattern with two stars or a non-ASCII operand is enough. If R, D or N then succeeds, damage to an unrelated entry goes unnoticed, although the header comment promises that every other entry keeps its own name and bytes. When the listing before the edit reads whole, such edits should still be held to what any possible choice of entries allows. Existing checks must stay as strict, and existing inputs must decode as before.

The gap comes from one boolean that travels a long way. `select` sets `s.known = false` for a whole operand, `decode` copies that into `e.expect.known`, and the final comparison runs only under `now.whole && e.expect.known`. When the flag is false, an accepted edit is never compared entry by entry. The comment on `Expect::known` admits this by saying that only the format is checked.

The flag is also coarser than the uncertainty behind it. In the loop of `select`, the first entry whose name is longer than `kShortName` makes the function give up on the operand, even though every short name in the listing can still be judged. For an empty, overlong, non-ASCII or multi-star operand the harness really has no verdict on any entry, but even then an accepted edit is not free to do anything.

Take a listing of ONE, TWO and an entry with a 300-character name, and the edit D ONE. At present index 0 goes into `names`, index 1 does not match, and index 2 sets `known` to false. If the program deleted TWO instead of ONE, the comparison would be skipped and the run would pass. The harness knew that ONE had to go and TWO had to stay, and it threw both facts away.

So I want the verdict per entry. `Selector` will hold `names`, the entries it names for certain, and `maybe`, the entries it may or may not name. A long name puts only its own index into `maybe`, and an operand that cannot be judged puts every index there. In the example `names` becomes {0} and `maybe` becomes {2}, and nothing is left open about TWO.

One alternative is to ask L which entries match the pattern and use its answer as the expectation. I decide against it. That would presumably exercise much of the same matching code, so a shared mistake would agree with itself, and I would first have to check that L and the edits treat every operand alike. Bounds derived from the listing need neither assumption.

For R and N the rule already in the harness is that exactly one entry is named and a star is refused. With two lists this becomes: refuse on a star, on more than one certain name, or when both lists are empty. If one name is certain and the edit is accepted, that entry is the one changed, whatever the long names might match. If none is certain, the changed entry is one of those in `maybe`. When only one place remains, the change goes straight into the expected listing and the exact comparison applies.

When several places remain, I compare the new listing with the old one and collect the positions that differ. More than one difference is a failure. Otherwise some candidate place must hold what the change would give it, and it must be the differing position if there is one. Allowing no difference matters, because R may write the bytes an entry already has, and N may give an entry its own name.

As an example, take entries É and B with bytes x and y, and the edit R É with bytes z. The operand is not ASCII, so both places are open. A result of z and y passes, because only the first position differs and it holds z. A result of z and z fails, because two positions differ. Under the present condition neither result is compared at all.

For D, the entries named for certain are removed from the expectation as they are now, and those in `maybe` stay in it with a mark that they may be gone. The new listing must then be the expected one, in order, less some of the marked entries. In the first example the expectation is TWO followed by the long entry, marked. A result that still begins with ONE cannot satisfy that.

Matching such a listing greedily is tempting, but archives can hold entries that look alike, and I do not want correctness to depend on an argument about which of them carry the mark. A small table of how many entries of the result can be accounted for so far follows every possibility. With an expectation of a marked A and then B, and a result of only B, the count stays at 0 after A is skipped and reaches 1 at B, so the result is accepted. The table costs at most the product of the two listing lengths in comparisons, and listings longer than 200 entries are never compared.

Order alone would still accept a deletion that took nothing. The harness already expects D to refuse an operand that names no entry, so every operand of an accepted D names at least one. If an operand has no certain name, and none of its possible entries is already gone through another operand, then at least one marked entry must be missing. I record that as a separate fact and check it after the order check.

The expected listing currently keeps its names' certainty in a `std::vector<bool>` parallel to `after`, and every insertion and erasure has to be made twice. A third parallel vector for the mark would make that worse. I will put the listed entry, whether its printed name is known, and whether it may be gone into one struct, so each operation happens once. For a format without stored names the name is marked unknown when the struct is filled, which replaces the assignment at the end of `decode`.

Two things must not move. The operand readers have to consume the same bytes in the same order, so that existing inputs still mean the same edits; only what is concluded from them changes. And where every operand is settled, the checks for the number of entries, the names and the bytes stay exact, with their messages. One expectation does get stricter: an unjudgeable operand on an empty listing has nothing it could name, so an accepted edit there is a failure.

A test should pin down the D ONE case with a long neighbour, an R with two open places, and a D with two stars that must remove at least one entry. It should also cover an R with open places that writes the bytes an entry already holds, since that is where a careless difference check would raise a false alarm. The comparison still depends on `now.whole`, because a listing that did not read whole is no sound basis for judging the next one. I also extend the header comment, so that it says what is promised when the operand leaves the choice open.

@@ -4,7 +4,9 @@
 // edit:
 //   - a refused one leaves the archive (and a RollCage data file) byte for byte as it was;
 //   - an accepted one leaves an archive of the same format whose listing is the one before with the edit
-//     made to it: the changed entries hold their new names and bytes, every other one keeps its own;
+//     made to it: the changed entries hold their new names and bytes, every other one keeps its own (where
+//     the harness cannot tell which entries an operand names, the listing must be one that some choice
+//     among those it may name gives);
 //   - either way nothing else stands beside the archive (no temporary left).
 //
 // Input layout:
@@ -206,12 +208,39 @@
     return l;
 }
 
+// An entry of the listing that the harness expects after an edit.
+struct Wanted {
+    Listed entry;
+    bool name_known = true; // its printed name is known
+    bool may_go = false;    // D: an operand may name it or not, so it is there as it was, or gone
+};
+
+// What R or N gives the one entry that it names.
+struct Change {
+    std::optional<std::string> bytes; // R: its new bytes
+    std::optional<std::string> name;  // N: its new name
+    bool name_known = true;           // L prints that name as typed
+};
+
+// The entry with the change made to it.
+Wanted changed(Wanted w, const Change& c) {
+    if (c.bytes) w.entry.bytes = *c.bytes;
+    if (c.name) {
+        w.entry.name = *c.name;
+        w.name_known = c.name_known;
+    }
+    return w;
+}
+
 // What the harness expects an edit to do: refused, or accepted with this listing after it.
 struct Expect {
     bool refused = false; // it must be refused
-    bool known = true;    // when accepted: `after` is the listing (else only its format is checked)
-    std::vector<Listed> after;
-    std::vector<bool> name_known; // per entry of `after`: its printed name is known
+    std::vector<Wanted> after;
+    bool some_go = false; // D: at least one of the entries that may go is gone
+    // R and N, where the operand leaves open which entry it names: the places in `after` that it may have.
+    // The change is made to exactly one of them; empty once `after` holds the change.
+    std::vector<std::size_t> places;
+    Change change;
 };
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -239,12 +268,14 @@
 // An ENTRY operand and the entries the harness expects it to name.
 struct Selector {
     std::string text;
-    bool star = false; // a pattern with a star: D takes it, R and N refuse it
-    bool known = true; // the harness can tell what it names
-    std::vector<std::size_t> names;
-};
-
-// Names longer than a stored name's field are matched in pieces; the harness leaves them to the reading.
+    bool star = false;              // a pattern with a star: D takes it, R and N refuse it
+    std::vector<std::size_t> names; // those it names for certain
+    std::vector<std::size_t> maybe; // those it may name or not: the harness cannot tell
+    bool nothing() const { return names.empty() && maybe.empty(); }
+};
+
+// Names longer than a stored name's field are matched in pieces; whether an operand names such an entry is
+// left open.
 constexpr std::size_t kShortName = CVeskFiles::kNameSize - 1;
 
 Selector select(Reader& in, const std::vector<Listed>& cur) {
@@ -288,11 +319,11 @@
     const std::size_t stars = static_cast<std::size_t>(std::count(s.text.begin(), s.text.end(), '*'));
     s.star = stars > 0;
     // What a pattern names is settled by the matching: the harness knows plain names, a lone star, and one
-    // star at either end, over ASCII names that fit the field.
+    // star at either end, over ASCII names that fit the field. Any other pattern may name every entry.
     const bool lead = s.star && s.text.front() == '*', trail = s.star && s.text.back() == '*';
     if (s.text.empty() || s.text.size() > kShortName || !ascii_text(s.text) || stars > 1 ||
         (s.star && !lead && !trail)) {
-        s.known = false;
+        for (std::size_t j = 0; j < n; ++j) s.maybe.push_back(j);
         return s;
     }
     const std::string_view bare =
@@ -300,8 +331,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const std::string& name = cur[j].name;
         if (name.size() > kShortName) {
-            s.known = false;
-            return s;
+            s.maybe.push_back(j);
+            continue;
         }
         const bool match =
             !s.star ? same_folded(name, bare)
@@ -444,6 +475,21 @@
     return t;
 }
 
+std::string show(const Expect& x) {
+    std::string t;
+    for (std::size_t k = 0; k < x.after.size(); ++k) {
+        const Wanted& w = x.after[k];
+        t += "\n      #" + std::to_string(k + 1) + " [" + w.entry.name + "] " +
+             std::to_string(w.entry.bytes.size()) + " bytes";
+        if (w.may_go) t += ", or gone";
+    }
+    if (!x.places.empty()) {
+        t += "\n      with the change made to one of";
+        for (const std::size_t i : x.places) t += " #" + std::to_string(i + 1);
+    }
+    return t;
+}
+
 struct Archive {
     const formats::Format* format = nullptr;
     std::string path;      // the archive
@@ -485,24 +531,32 @@
     const bool named = a.format->writer->name_width != 0;
     const std::uint8_t op = in.byte();
     e.words = {"tovrak", a.path};
-    e.expect.after = cur;
-    e.expect.name_known.assign(cur.size(), true);
+    // Entries without stored names are listed by number: their names follow from their places.
+    for (const Listed& l : cur) e.expect.after.push_back({l, named, false});
     bool stdin_taken = false;
+    // R and N take exactly one entry: the one named for certain, or else one of those that may be named.
     auto one_entry = [&](const Selector& s) {
         e.words.push_back(s.text);
-        if (s.star || (s.known && s.names.size() != 1)) e.expect.refused = true;
-        if (!s.known) e.expect.known = false;
-        return s.known && s.names.size() == 1 ? s.names.front() : 0;
+        if (s.star || s.names.size() > 1 || s.nothing()) e.expect.refused = true;
+        e.expect.places = s.names.empty() ? s.maybe : s.names;
+    };
+    // Makes the change in the listing where only one entry can be meant; else the check looks for its place.
+    auto settle = [&] {
+        if (e.expect.refused || e.expect.places.size() != 1) return;
+        Wanted& w = e.expect.after[e.expect.places.front()];
+        w = changed(w, e.expect.change);
+        e.expect.places.clear();
     };
     switch (op % 4) {
     case 0: {
         e.command = plain_commands::run_replace;
         e.words.push_back("R");
-        const std::size_t i = one_entry(select(in, cur));
+        one_entry(select(in, cur));
         e.bytes.push_back(new_bytes(in, files, stdin_taken));
         e.words.push_back(e.bytes.back().path);
         if (!e.bytes.back().readable()) e.expect.refused = true;
-        if (!e.expect.refused && e.expect.known) e.expect.after[i].bytes = e.bytes.back().bytes;
+        e.expect.change.bytes = e.bytes.back().bytes;
+        settle();
         break;
     }
     case 1: {
@@ -516,8 +570,7 @@
             at = std::min(after, cur.size());
         }
         const std::size_t pairs = 1 + (op >> 5) % 3;
-        std::vector<Listed> added;
-        std::vector<bool> known;
+        std::vector<Wanted> added;
         for (std::size_t k = 0; k < pairs; ++k) {
             bool name_known = false;
             std::string name = new_name(in, cur, name_known);
@@ -529,50 +582,47 @@
             e.bytes.push_back(new_bytes(in, files, stdin_taken));
             e.words.push_back(e.bytes.back().path);
             if (!e.bytes.back().readable()) e.expect.refused = true;
-            added.push_back({name, e.bytes.back().bytes});
-            known.push_back(name_known);
+            added.push_back({{name, e.bytes.back().bytes}, name_known, false});
         }
         e.expect.after.insert(e.expect.after.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                               added.end());
-        e.expect.name_known.insert(e.expect.name_known.begin() + static_cast<std::ptrdiff_t>(at),
-                                   known.begin(), known.end());
         break;
     }
     case 2: {
         e.command = plain_commands::run_delete;
         e.words.push_back("D");
-        std::set<std::size_t> gone;
+        std::set<std::size_t> gone; // those that some operand names for certain
+        std::vector<Selector> picked;
         const std::size_t count = 1 + (op >> 2) % 3;
         for (std::size_t k = 0; k < count; ++k) {
-            const Selector s = select(in, cur);
+            picked.push_back(select(in, cur));
+            const Selector& s = picked.back();
             e.words.push_back(s.text);
-            if (!s.known) e.expect.known = false;
-            if (s.known && s.names.empty()) e.expect.refused = true;
+            if (s.nothing()) e.expect.refused = true;
             gone.insert(s.names.begin(), s.names.end());
-        }
-        for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
+            for (const std::size_t j : s.maybe) e.expect.after[j].may_go = true;
+        }
+        // Every operand of an accepted D names an entry: where none is certain, and none that it may name is
+        // gone for certain, at least one of those that may go is gone.
+        for (const Selector& s : picked)
+            if (s.names.empty() && std::none_of(s.maybe.begin(), s.maybe.end(),
+                                                [&](std::size_t j) { return gone.count(j) != 0; }))
+                e.expect.some_go = true;
+        for (auto g = gone.rbegin(); g != gone.rend(); ++g)
             e.expect.after.erase(e.expect.after.begin() + static_cast<std::ptrdiff_t>(*g));
-            e.expect.name_known.erase(e.expect.name_known.begin() + static_cast<std::ptrdiff_t>(*g));
-        }
         break;
     }
     default: {
         e.command = plain_commands::run_rename;
         e.words.push_back("N");
-        const std::size_t i = one_entry(select(in, cur));
-        bool name_known = false;
-        const std::string name = new_name(in, cur, name_known);
-        e.words.push_back(name);
+        one_entry(select(in, cur));
+        e.expect.change.name = new_name(in, cur, e.expect.change.name_known);
+        e.words.push_back(*e.expect.change.name);
         if (!named) e.expect.refused = true;
-        if (!e.expect.refused && e.expect.known) {
-            e.expect.after[i].name = name;
-            e.expect.name_known[i] = name_known;
-        }
-        break;
-    }
-    }
-    // Entries without stored names are listed by number: their names follow from their places.
-    if (!named) e.expect.name_known.assign(e.expect.after.size(), false);
+        settle();
+        break;
+    }
+    }
     return e;
 }
 
@@ -586,6 +636,63 @@
 
 bool same_name(std::string_view got, std::string_view want) {
     return got == want || (numbered(got) && numbered(want));
+}
+
+bool is_wanted(const Listed& got, const Wanted& want) {
+    return (!want.name_known || same_name(got.name, want.entry.name)) && got.bytes == want.entry.bytes;
+}
+
+// Whether `got` is `want`, in its order, less some of the entries that may go. Entries may be alike, so
+// every number of entries of `got` that the first ones of `want` can account for is followed, not the first
+// fit alone.
+bool less_some(const std::vector<Listed>& got, const std::vector<Wanted>& want) {
+    std::vector<bool> reached(got.size() + 1, false);
+    reached[0] = true;
+    for (const Wanted& w : want) {
+        for (std::size_t j = got.size() + 1; j-- > 0;) {
+            const bool taken = j > 0 && reached[j - 1] && is_wanted(got[j - 1], w);
+            reached[j] = taken || (w.may_go && reached[j]);
+        }
+    }
+    return reached[got.size()];
+}
+
+// Whether `got`, as long as the expected listing, is that listing with the change made to exactly one of
+// its possible places. The change may give an entry what it held already: then no entry differs.
+bool one_changed(const std::vector<Listed>& got, const Expect& x) {
+    std::vector<std::size_t> differ;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!is_wanted(got[i], x.after[i])) differ.push_back(i);
+    if (differ.size() > 1) return false;
+    return std::any_of(x.places.begin(), x.places.end(), [&](std::size_t i) {
+        return (differ.empty() || differ.front() == i) && is_wanted(got[i], changed(x.after[i], x.change));
+    });
+}
+
+// Holds the listing after an accepted edit against what the harness expects of it.
+void check_listing(const std::vector<Listed>& got, const Expect& x, const std::string& what) {
+    const std::vector<Wanted>& want = x.after;
+    auto both = [&] { return "\n    want:" + show(x) + "\n    got:" + show(got); };
+    if (std::any_of(want.begin(), want.end(), [](const Wanted& w) { return w.may_go; })) {
+        if (!less_some(got, want))
+            fail("a deletion touched an entry that its operands do not name", what + both());
+        if (x.some_go && got.size() == want.size())
+            fail("a deletion took none of the entries that an operand may name", what + both());
+        return;
+    }
+    if (got.size() != want.size())
+        fail("the edited archive holds another number of entries", what + both());
+    if (!x.places.empty()) {
+        if (!one_changed(got, x))
+            fail("an edit of one entry did not change exactly one that its operand may name", what + both());
+        return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].name_known && !same_name(got[i].name, want[i].entry.name))
+            fail("an entry has another name", what + "#" + std::to_string(i + 1) + both());
+        if (got[i].bytes != want[i].entry.bytes)
+            fail("an entry holds other bytes", what + "#" + std::to_string(i + 1) + both());
+    }
 }
 
 bool detected_otherwise(const formats::Format* f) {
@@ -716,20 +823,7 @@
         if (after.count > kMaxEntries) break;
         if (!after.whole && now.whole)
             fail("the edited archive does not read whole", what + show(after.entries));
-        if (now.whole && e.expect.known) {
-            const std::vector<Listed>& want = e.expect.after;
-            if (after.entries.size() != want.size())
-                fail("the edited archive holds another number of entries",
-                     what + "\n    want:" + show(want) + "\n    got:" + show(after.entries));
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                if (e.expect.name_known[i] && !same_name(after.entries[i].name, want[i].name))
-                    fail("an entry has another name", what + "#" + std::to_string(i + 1) + "\n    want:" +
-                                                          show(want) + "\n    got:" + show(after.entries));
-                if (after.entries[i].bytes != want[i].bytes)
-                    fail("an entry holds other bytes", what + "#" + std::to_string(i + 1) + "\n    want:" +
-                                                           show(want) + "\n    got:" + show(after.entries));
-            }
-        }
+        if (now.whole) check_listing(after.entries, e.expect, what);
         now = after;
     }
     empty(tree.arc);
